The toggle switch ignores right-to-left layouts. When a widget's layout direction is right-to-left, the switch still sits at the right edge, the label still gets the space to its left, and the knob still moves rightwards when turned on. In an Arabic or Hebrew interface the row then reads backwards, and the knob's side suggests the opposite state. In such a layout the switch should sit at the left edge, the label should start from the right edge, and the knob should rest on the left when on. Left-to-right rows should look as they do today.

The control draws everything itself, so nothing in Qt mirrors it. Qt's layouts reverse the order of widgets in a row when the direction is right-to-left, but what happens inside one custom-painted widget is up to its paint code. Here that code never asks for layoutDirection(), and each horizontal coordinate is written as if the row always reads from the left.

There are three such coordinates. trackRect() returns a left edge of width() - trackWidth - 2, which is always the right end of the widget. The label's rectangle starts at 0 and ends labelGap pixels before track.left(). The knob's left edge is track.left() + knobInset + travel * m_position, so a growing m_position always means a move to the right.

With a widget 200 px wide, the present lines put the track from 168 to 198 and the label from 0 to 156, whatever the direction is. The knob is 13 px wide and travels 13 px, so its left edge is at 170 when off and at 183 when on. For a right-to-left reader the row begins with the control and ends with its name, and the on position is on the side where a mirrored switch would show off.

The text alignment has a subtler problem. Qt::AlignLeft without Qt::AlignAbsolute is not a physical left: QPainter resolves it against the painter's own layout direction. These lines never set that direction, and a fresh painter probably takes it from the application rather than from the widget. A widget whose direction differs from the application's can therefore have its text aligned for the wrong one. In an application that is right-to-left throughout, the label probably hugs the gap beside the switch instead of starting at the row's edge.

The first idea is to make trackRect() choose between two left edges and leave the rest alone. That is not enough. With the track at 2, the label's width would become 2 - 12, which is negative, so the label would have no room at all. The knob would also still turn on towards the right. The track, the label and the knob have to be mirrored together or the result is worse than today.

Another idea is to flip the whole painter with a negative horizontal scale. It would move the track and the knob correctly with one call, but it would also draw the glyphs of the label back to front, so the text would need the transform undone. I prefer to keep the painter's coordinates plain and mirror rectangles instead.

Qt has QStyle::visualRect for this purpose, and it suits the label, whose rectangle is integral. It only takes a QRect, though. The track's top can fall on half a pixel, and the knob moves by fractions of a pixel during its slide, so rounding them would shift the track and make the slide jerky. For those two I write a small file-local function, mirroredRect, that does the same reflection on QRectF. In any direction other than right-to-left it returns its argument as it is, which keeps left-to-right geometry free of any new arithmetic.

The reflection maps a rectangle to bounds.left() + bounds.right() - logical.right(). For the track in a 200 px widget the logical right edge is 198, so the mirrored left edge is 2, and the margin of 2 px now lies on the left. For the knob the bounds are the track itself, from 2 to 32. Off gives a logical knob from 4 to 17, which is mirrored to a left edge of 17. On gives a logical knob from 17 to 30, which is mirrored to a left edge of 4. At a position of 0.5 the knob is centred, so both directions place it at 10.5.

m_position itself keeps its meaning, 0 for off and 1 for on. Reversing the value in the slide instead would mix a drawing matter into the state, and the track colour, which is blended from the same number, would need it reversed back. Mirroring only the finished knob rectangle means that the blend needs no attention, and a slide in progress simply runs the other way on screen.

For the label I take the free width from whichever side of the track faces it: int(track.left()) - labelGap in a left-to-right layout, and width() - int(track.right()) - labelGap in a right-to-left one. At 200 px both give 156, so the same text is cut short at the same point. QStyle::visualRect then places the right-to-left label from 44 to 200. If the widget is narrower than the track, margin and gap together, the width goes negative in both directions alike, so elidedText receives the same number as it does today.

I resolve the alignment with QStyle::visualAlignment, which turns left into right when needed and marks the result as absolute, so QPainter does not swap it a second time. I also give the painter the widget's direction, because that decides the base order of mixed text such as an Arabic label with a Latin product word in it. Qt::ElideRight can stay: Qt documents that the mark follows the layout direction, so in a right-to-left layout it appears on the left, where the reading ends.

The focus ring is derived from the track rectangle, so it should follow the track without work of its own; its paint code only needs a look to confirm that. The comments do need work, since the opening one describes a label on the left and a switch on the right, and the one at the size policy speaks of the row's right edge. One thing to check by hand is a direction change on a switch that is already on screen, because I rely on Qt or the surrounding layout to repaint it then.

A test should render the widget at a fixed size, such as 200 px, once per direction, in both states. In right-to-left it should find the track's colour near the left edge and none near the right edge, the white knob centred around 10.5 when on and around 23.5 when off, and label pixels only from 44 onwards. The left-to-right rendering should keep its track from 168 to 198 and its knob at 170 and 183. A further case should set the widget's direction against the application's, since that is where the text alignment is easiest to get wrong.

@@ -1,9 +1,11 @@
 /*
- * A checkable button drawn as a label on the left and a rounded switch on the right. m_position
- * runs from 0 for off to 1 for on: the toggled signal animates it over slideMilliseconds, or sets
- * it directly while the switch is hidden, and paintEvent reads it both to place the knob and to
- * blend the track from grey to the accent. The size hints make room for the track plus a 2 px
- * margin on each side; the label takes the rest and is cut short with an ellipsis when needed.
+ * A checkable button drawn as a label followed by a rounded switch: label left and switch right in
+ * a left-to-right layout, the mirror image of that in a right-to-left one. m_position runs from 0
+ * for off to 1 for on, whichever way the layout reads: the toggled signal animates it over
+ * slideMilliseconds, or sets it directly while the switch is hidden, and paintEvent reads it both
+ * to place the knob and to blend the track from grey to the accent. The size hints make room for
+ * the track plus a 2 px margin on each side; the label takes the rest and is cut short with an
+ * ellipsis when needed.
  */
 #include "panel/ToggleSwitch.h"
 
@@ -12,6 +14,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 #include <QStyleOption>
 
 namespace {
@@ -22,14 +25,24 @@
 constexpr int labelGap = 12;
 constexpr int slideMilliseconds = 120;
 
+// Turns a rectangle laid out for left-to-right reading into the one to draw: the same rectangle, or
+// in a right-to-left layout its reflection about the vertical centre line of bounds. This is
+// QStyle::visualRect without the rounding to whole pixels, which would make the knob's slide jerky.
+QRectF mirroredRect(Qt::LayoutDirection direction, const QRectF& bounds, const QRectF& logical) {
+    if (direction != Qt::RightToLeft)
+        return logical;
+    return {bounds.left() + bounds.right() - logical.right(), logical.top(), logical.width(),
+            logical.height()};
+}
+
 } // namespace
 
 ToggleSwitch::ToggleSwitch(const QString& text, QWidget* parent) : QAbstractButton(parent) {
     setText(text);
     setCheckable(true);
     setFont(ui::font(ui::TextStyle::Callout));
-    // Takes all the width its layout offers, so the track sits at the row's right edge; the height
-    // stays fixed.
+    // Takes all the width its layout offers, so the track sits at the far edge of the row: the
+    // right one, or the left one in a right-to-left layout. The height stays fixed.
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setFocusPolicy(Qt::StrongFocus);
     // Hover events are needed so that underMouse changes repaint the track.
@@ -74,8 +87,11 @@
 }
 
 QRectF ToggleSwitch::trackRect() const {
-    // Right-aligned with a 2 px margin and centred vertically.
-    return {width() - trackWidth - 2, (height() - trackHeight) / 2, trackWidth, trackHeight};
+    // Right-aligned with a 2 px margin and centred vertically; a right-to-left layout moves it to
+    // the left edge with the same margin.
+    const QRectF logical(width() - trackWidth - 2, (height() - trackHeight) / 2, trackWidth,
+                         trackHeight);
+    return mirroredRect(layoutDirection(), rect(), logical);
 }
 
 void ToggleSwitch::paintEvent(QPaintEvent*) {
@@ -86,11 +102,21 @@
         painter.setOpacity(0.5);
 
     const QRectF track = trackRect();
-    // The label ends labelGap pixels before the track, and its text is cut short to fit.
-    const QRect textRect(0, 0, int(track.left()) - labelGap, height());
+    // The label ends labelGap pixels before the track, and its text is cut short to fit. The free
+    // space lies left of the track, or right of it in a right-to-left layout.
+    const int labelWidth = isRightToLeft() ? width() - int(track.right()) - labelGap
+                                           : int(track.left()) - labelGap;
+    const QRect textRect =
+        QStyle::visualRect(layoutDirection(), rect(), QRect(0, 0, labelWidth, height()));
+    // Resolved here against the widget's own direction, which may differ from the application's;
+    // the result is absolute, so the painter does not swap the sides again.
+    const Qt::Alignment alignment =
+        QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter);
     painter.setPen(palette().color(QPalette::WindowText));
     painter.setFont(font());
-    painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+    // Sets the base order of labels that mix scripts.
+    painter.setLayoutDirection(layoutDirection());
+    painter.drawText(textRect, int(alignment) | int(Qt::TextSingleLine),
                      painter.fontMetrics().elidedText(text(), Qt::ElideRight, textRect.width()));
 
     // Off: a grey track that shows on light and dark windows; on: the accent, blended in as
@@ -126,8 +152,11 @@
     // position 0.5 its left edge lies 2 + 6.5 px from the track's left edge.
     const qreal knob = track.height() - 2 * knobInset;
     const qreal travel = track.width() - 2 * knobInset - knob;
-    const QRectF knobRect(track.left() + knobInset + travel * m_position, track.top() + knobInset,
-                          knob, knob);
+    const QRectF logicalKnob(track.left() + knobInset + travel * m_position,
+                             track.top() + knobInset, knob, knob);
+    // Mirrored within the track, so in a right-to-left layout off rests on the right and on rests
+    // on the left.
+    const QRectF knobRect = mirroredRect(layoutDirection(), track, logicalKnob);
     // A faint outline keeps the white knob visible on light tracks.
     painter.setPen(QPen(QColor(0, 0, 0, 40), 0.5));
     painter.setBrush(Qt::white);
